What distinguishes the four board programs is spelled out several times over. The letters W, A, E and F are listed separately for the validity check, the board picture, the gods set offset and the choice of ruler table, while the square and large piece bases are computed from the gods offset by unrelated factors. Checking or correcting one board means reading all of these and redoing the arithmetic. Please gather each board's letter, numbers and ruler table in one place that these lookups share. Every result must stay as it is, including those for unknown letters.

The facts about one board program are currently scattered. IsBoardLetter compares the letter against W, A, E and F in a chain of conditions, BoardPictureId switches over the same four letters, GodsSetOffset switches over them again, and RulerId does so a third time to pick a ruler table. That makes four independent lists of the same four letters. To answer a simple question such as which numbers belong to the Air board, I have to visit each of these functions and pick out one line from each.

Two further numbers are not written down at all. SquareBase returns 5000 plus twice the gods offset, and LargePieceBase returns 7000 plus a fifth of it. The results are right, but the code states them only as arithmetic on a number that belongs to a different picture family. The comments have to work an example each, Air 50 giving 5100 and Water 100 giving 7020, so that a reader can follow what is really a plain assignment of number ranges to boards.

The cause is that the code is organised by question rather than by board. Nothing ties the lists together. If one switch lost a letter, its default branch would quietly return 0 or -1, and the compiler would have no reason to object, because a switch over a char is never expected to be exhaustive. IsBoardLetter could then accept a letter for which another function reports that no picture exists.

I want one record per board instead. A small struct, TBoard, holds the letter, the board picture, the gods offset, the square base, the large piece base and a pointer to the ruler table. A constexpr array, kBoards, has one row for each of Earth, Air, Water and Fire. A helper, FindBoard, walks the four rows and returns the matching one, or nullptr if the letter is not there. Each public function then reads a single field of that row.

I considered keeping the two derivations and putting only the gods offset in the table, since that would store fewer numbers. I decide against it because the factors two and one fifth carry no meaning that the code explains; they only happen to map steps of 50 onto steps of 100 and 10. With the present formulas, moving the gods sets would also shift the square pictures and large pieces, although those are separate families. Literal bases of 5000 to 5300 and 7000 to 7030 are also the form in which the header documents them, so the two can be compared at a glance.

Another option is to turn the letter into an index with one switch and then use parallel arrays for pictures, offsets and tables. That removes the repeated switches, but it replaces them with arrays whose order has to agree, which is the same fragility in another form. It matters here because the board pictures and the gods sets follow different orders: the pictures run Air, Water, Fire, Earth from 1500, while the gods sets run Earth, Air, Water, Fire. When the letter sits in the same row as its values, no order needs to be remembered.

That difference in order is already noted above BoardPictureId, and the warning is still worth keeping. Its natural home is next to the struct, where somebody looking at the columns might be tempted to compute one from another. I move it there and word it so that it names both orders. BoardPictureId itself then needs no comment, because its body says that an unknown letter gives 0.

The value for an unknown letter is the one thing that must not be unified. GodsSetOffset returns -1 because 0 is the valid Earth offset, whereas BoardPictureId, SquareBase, LargePieceBase and RulerId return 0. FindBoard therefore reports absence as nullptr and leaves each function to translate that into its own value. Had FindBoard handed back a dummy row filled with zeros, Earth's offset and the failure case would have become indistinguishable in GodsSetOffset.

Two inputs show that the results hold. For SquareBase('F'), the present code gets 150 from GodsSetOffset and computes 5000 + 150 * 2, which is 5300; the new code finds the Fire row and returns its square base, 5300. For LargePieceBase('W'), the present code computes 7000 + 100 / 5, which is 7020, and the Water row holds 7020. The remaining rows follow the same way: Earth gives 5000 and 7000, Air gives 5100 and 7010, and Fire's large piece base is 7030.

A lowercase letter is the most likely wrong input. Today IsBoardLetter('w') is false, GodsSetOffset('w') takes the default branch and returns -1, and SquareBase('w') turns that negative offset into 0. In the new code no row matches 'w', so FindBoard returns nullptr and the same three answers come out. I compare the letter exactly and do not fold its case, since accepting lowercase would change which boards the callers are allowed to open.

RulerId needs slightly more care because it has two reasons to return 0. The check of rank and file against 1 to 8 stays first, so RulerId('A', 9, 1) still returns 0 before any table is touched. After it comes the lookup of the board, with its own early return for an unknown letter. The indexing by 8 - rank and file - 1 is unchanged; only the source of the table pointer differs, coming from the row rather than from a local variable that a switch fills in.

The pointers in the rows refer to the constexpr ruler tables at namespace scope, so their addresses are constant expressions and kBoards can itself be constexpr. There is no initialisation at run time and no question of start-up order. Since the struct uses TRulerTable and the addresses of those tables, it has to come after them, and the unnamed namespace just after the tables is the right place: the struct, the array and the helper all stay private to this source file.

Callers need no attention. The signatures are untouched, and the picture catalogue, which subtracts SquareBase and LargePieceBase from picture numbers to recover an index, keeps receiving the same bases. The cost of a lookup is at most four character comparisons, which I consider irrelevant beside loading or drawing a picture. Army numbers have lookups of their own, but they are a different subject and I leave them alone.

For tests, I would pin the complete set of values for each of the four letters: board picture, gods offset, square base and large piece base, written as literals rather than computed. A second group should use an unknown letter and a lowercase one, and expect -1 from GodsSetOffset and 0 from the others. For RulerId, one asymmetrical square per board is enough to catch two tables being swapped, provided the four chosen rulers differ. The existing expectation that BoardPictureId('E') is 1503 already guards the place where the two orders diverge most visibly.

@@ -55,6 +55,33 @@
     { 3, 15, 12,  9,  9, 15, 12,  4},
 };
 // clang-format on
+
+// The numbers and the ruler table that belong to one board program. The board pictures run Air,
+// Water, Fire, Earth, but the gods sets run Earth, Air, Water, Fire, so the two numbers cannot be
+// derived from each other.
+struct TBoard {
+    char letter;
+    int boardPicture;
+    int godsOffset;
+    int squareBase;
+    int largePieceBase;
+    const TRulerTable* rulers;
+};
+
+constexpr TBoard kBoards[] = {
+    {'E', 1503, 0, 5000, 7000, &kEarthRulers},
+    {'A', 1500, 50, 5100, 7010, &kAirRulers},
+    {'W', 1501, 100, 5200, 7020, &kWaterRulers},
+    {'F', 1502, 150, 5300, 7030, &kFireRulers},
+};
+
+// The row of a board letter, or nullptr if no board has that letter. Each caller turns nullptr into
+// its own value for "unknown".
+const TBoard* FindBoard(char letter) {
+    for (const TBoard& board : kBoards)
+        if (board.letter == letter) return &board;
+    return nullptr;
+}
 
 int ArmyBase(int army) {
     // Army 1..4 maps to the first number of its piece block, for example army 2 to 2045; 0 for any
@@ -75,55 +102,32 @@
 
 }  // namespace
 
-// Only these four uppercase letters count; a lowercase letter is rejected.
+// Only the four uppercase letters in kBoards count; a lowercase letter is rejected.
 bool IsBoardLetter(char letter) {
-    return letter == 'W' || letter == 'A' || letter == 'E' || letter == 'F';
-}
-
-// This order differs from the gods set order (Earth, Air, Water, Fire), so the two mappings cannot
-// be derived from each other.
+    return FindBoard(letter) != nullptr;
+}
+
 int BoardPictureId(char letter) {
-    switch (letter) {
-        case 'A':
-            return 1500;
-        case 'W':
-            return 1501;
-        case 'F':
-            return 1502;
-        case 'E':
-            return 1503;
-        default:
-            return 0;
-    }
+    const TBoard* board = FindBoard(letter);
+    return board == nullptr ? 0 : board->boardPicture;
 }
 
 // Returns -1 rather than 0 for an unknown letter, because 0 is Earth's valid offset.
 int GodsSetOffset(char letter) {
-    switch (letter) {
-        case 'E':
-            return 0;
-        case 'A':
-            return 50;
-        case 'W':
-            return 100;
-        case 'F':
-            return 150;
-        default:
-            return -1;
-    }
-}
-
-// Twice the gods offset: Air 50 gives 5100. An unknown letter gives base 0, which SquarePictureId
-// rejects.
+    const TBoard* board = FindBoard(letter);
+    return board == nullptr ? -1 : board->godsOffset;
+}
+
+// An unknown letter gives base 0, which SquarePictureId rejects.
 int SquareBase(char letter) {
-    const int offset = GodsSetOffset(letter);
-    return offset < 0 ? 0 : 5000 + offset * 2;
-}
-
-// A fifth of the gods offset: Water 100 gives 7020.
+    const TBoard* board = FindBoard(letter);
+    return board == nullptr ? 0 : board->squareBase;
+}
+
+// An unknown letter gives base 0 here too.
 int LargePieceBase(char letter) {
-    const int offset = GodsSetOffset(letter);
-    return offset < 0 ? 0 : 7000 + offset / 5;
+    const TBoard* board = FindBoard(letter);
+    return board == nullptr ? 0 : board->largePieceBase;
 }
 
 // The army is checked before the kind, so an unknown army gives 0 even for a pawn. Pawn example:
@@ -204,25 +208,10 @@
 int RulerId(char letter, int rank, int file) {
     // The bounds are checked before the table index, so the index never leaves the 8 x 8 table.
     if (rank < 1 || rank > 8 || file < 1 || file > 8) return 0;
-    const TRulerTable* table = nullptr;
-    switch (letter) {
-        case 'E':
-            table = &kEarthRulers;
-            break;
-        case 'A':
-            table = &kAirRulers;
-            break;
-        case 'W':
-            table = &kWaterRulers;
-            break;
-        case 'F':
-            table = &kFireRulers;
-            break;
-        default:
-            return 0;
-    }
+    const TBoard* board = FindBoard(letter);
+    if (board == nullptr) return 0;
     // Table cells hold 1..15, so the result lies in 8001..8015.
-    return 8000 + (*table)[8 - rank][file - 1];
+    return 8000 + (*board->rulers)[8 - rank][file - 1];
 }
 
 int HeldPieceCursorId(int kind) {
